The one-code counter tests can pass without doing what they describe. A click on a widget that is not found only prints a warning. A click on a choice that is already chosen changes nothing, so losing it goes unnoticed. The cancelled and newly lent copies are looked up from fixed number lists, which miss the copies a test lends for itself. A box that never closes can also hold up the run past the time limit, with no word of what was awaited. Missed clicks and unexpected loan changes should fail the test, and a stalled run should end and say what it waited for.

These tests claim that a code survives a click between its keys. A row therefore proves something only if the click really happens. Today `script` looks a widget up by object name and, when `findChild` returns nothing, calls `qWarning` and carries on. The keys still go out, the code still runs whole because nothing interrupted it, and a row whose click changes no choice passes. A renamed widget would turn such a row into a plain scan without anyone noticing.

A subtler form of the same gap is a click on a choice that is already in force. `openQuiet` calls `setConfirmReturn(false)`, so a click on `RadioGroup7_1`, the なし of 返却確認, asks for what is already set. A click on `RadioGroup2_0` is probably in the same position, since 返却 appears to be the starting mode. The result is identical whether these clicks arrive or not.

Take the steps `100001|RadioGroup2_0|1\n`. Under the present lines the copy 1000011 is returned with the click, and it would also be returned if the click were lost. If 貸出取消 is chosen before the keys go, a lost click gives "cancelled 1000011" and a delivered click gives "returned 1000011". The expected text stays as it is, but now it depends on the click.

I do this with a helper that walks the clicked names in the steps and, for each one that is a radio button, checks another button of its `QButtonGroup`. The counter keeps its choices in button groups, so the group itself supplies the alternative, and I need neither a second table of names nor an extra data column. Where the clicked choice is not the default, as is probably the case for 団体貸出, the helper only confirms the state the form already has. It also verifies that the clicked choice really is unchecked afterwards.

The なし rows need one more check, because the outcome text has no field for a confirmation. On the return tab the test now asserts that `confirmReturn()` is false at the end, and that neither a box nor a recorded confirmation appeared. The first assertion shows that the click took effect. The second shows that it took effect before the Enter, which is the rule stated in the comment above the data function. I limit both to the return rows, since they concern 返却確認 alone.

A click on the display `Edit16` leaves no state behind, so for that one I check the aim instead. Before any key of the steps is sent, `script` asks the form's `childAt` whether the click point belongs to the named widget. A widget that is hidden or covered then fails the row with its name. To keep the check and the click on the same point, the position rule moves into a small function that both use: 8 pixels in for a radio button, the centre for anything else.

`script` can no longer return its list, because `QVERIFY2` returns from a void function. It fills a list passed by reference, and the test stops through `QTest::currentTestFailed()` before any of that list is sent. I considered keeping the return value and reporting an empty list on failure, but the reason would then surface as a confusing mismatch further down.

The outcome has a blind spot of its own. The cancelled copies are looked up from nine literal numbers, while the second test also lends 1234 and 34. If 34 were cancelled, its row in `kashibo` would disappear, and the text would still say "cancelled -". New loans have the same limit, because the query names only 1000001 to 1000003, so a loan of 500 or 999 would not show.

The cure is to let `lend` remember what it lends. It stops being static and appends each number to a list in `Desk`. `outcome` then looks for those numbers among the loans, and any row for another number counts as a new loan. For the first test the list holds the same nine numbers in the same order, so its texts keep their form. With 34 cancelled, the second test would now read "cancelled 34" and fail.

The remaining weakness is the time limit. `answerEveryBox` waits with `QTRY_VERIFY_WITH_TIMEOUT` for 60000 ms, but its own comment says that the timer runs inside the boxes' loops. While such a nested loop runs, control does not come back to the waiting macro, so it cannot notice that its time is over. A box that never closes would therefore hold the test until something outside stops it.

Only the timer callback keeps running then, so the callback has to give up. After the same 60000 ms it records what was being waited for and rejects whatever box is up, on each tick, so that the nested loops unwind. The outer wait ends as soon as that text is set, and `QVERIFY2` reports it. The outer wait gets twice the time, so that it does not expire before the callback has had its turn. A run that settles in time follows the same path as before, including the 2000 ms of quiet at the end.

For the report to be useful, the librarian's own actions need names. At present they are a `switch` on an integer, and a stall in case 1 would say only that `settled` is false. I replace the switch with a list of steps, each with a description, a condition and an action. A stall there then reads "still waiting until the box says that a code waits".

The timing of that scenario must not move, because the pause is its whole point. One step at most is taken per tick, and only once the earlier keys have been sent, as now. The pause still ends when `elapsed()` reaches 2500, since the present test returns early while it is below 2500. The text typed and the delay of 250 ms are unchanged, and the ordinary answering of boxes starts on the first tick after the last step's keys have been sent, exactly as the `default` branch allows today.

I leave the data rows and their expected texts alone. The existing cases already describe the right behaviour, and what they lack is proof that their steps took place. What still has to be checked on a real X server is that each clicked choice belongs to a button group and that `childAt` finds the display at its centre. Both are probably so, and if either is not, the new messages say which widget is at fault.

@@ -12,6 +12,7 @@
 #include "core/U_DM.h"
 #include "platform/HeldScans.h"
 
+#include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,18 @@
             ++shown;
         return false;
     }
+};
+
+// How long the librarian waits for the counter to settle before giving up.
+constexpr int kPatienceMs = 60000;
+
+// One thing the librarian does of their own: act, as soon as ready answers true. until says in
+// words what ready waits for, for the failure's text.
+struct Step
+{
+    const char *until;
+    std::function<bool()> ready;
+    std::function<void()> act;
 };
 
 // Two users: 100001 holds 1000011 to 1000014 and 1000024, five loans, the loan limit; 100002
@@ -51,6 +64,7 @@
     XKeys keys;    // the scanner, the mouse and the librarian's typing
     XKeys answers; // the librarian's Enter on a box
     BoxCount boxCount;
+    QList<qint64> lentBefore; // the copies on loan before the keys, as lend() lent them
 
     Desk() : CounterScreen(kToday)
     {
@@ -66,10 +80,11 @@
         boxes = std::make_unique<ModalBoxes>(fx.dialogs);
         boxes->leaveBoxesOpen();
     }
-    static void lend(qint64 id, const QString &nameId)
+    void lend(qint64 id, const QString &nameId)
     {
         addBook(id, u"本%1"_s.arg(id));
         addCountedLoan(id, nameId, kToday.addDays(-14), kToday.addDays(7));
+        lentBefore << id;
     }
     TFgyoumu1 &openQuiet()
     {
@@ -78,46 +93,99 @@
         f.setConfirmReturn(false);
         return f;
     }
-    // A click as the librarian makes it: on a choice's round button, elsewhere in the middle.
+    // Where the librarian clicks a widget: on a choice's round button, elsewhere in the middle.
+    static QPoint clickPoint(const QWidget *w)
+    {
+        return qobject_cast<const QRadioButton *>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
+    }
     static QStringList click(QWidget *w)
     {
-        const QPoint at = w->mapToGlobal(qobject_cast<QRadioButton *>(w) ? QPoint(8, w->height() / 2)
-                                                                          : w->rect().center());
+        const QPoint at = w->mapToGlobal(clickPoint(w));
         return {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s};
     }
-    // What the librarian does, as one stream: text typed delayMs a key apart ("\n" is Enter),
-    // and between two "|" the object name of a widget clicked.
-    QStringList script(const QString &steps, int delayMs) const
-    {
-        QStringList out;
+    // What the librarian does, as one stream appended to out: text typed delayMs a key apart
+    // ("\n" is Enter), and between two "|" the object name of a widget clicked. Fails the test
+    // for a widget that is not there or that the click would miss.
+    void script(const QString &steps, int delayMs, QStringList &out) const
+    {
         const QStringList parts = steps.split(u'|');
         for (int i = 0; i < parts.size(); ++i) {
             if (i % 2 == 1) {
                 auto *w = f->findChild<QWidget *>(parts.at(i));
-                if (!w)
-                    qWarning("no widget %s", qPrintable(parts.at(i)));
-                else
-                    out += click(w);
+                QVERIFY2(w, qPrintable(u"no widget "_s + parts.at(i)));
+                QVERIFY2(f->childAt(w->mapTo(f.get(), clickPoint(w))) == w,
+                         qPrintable(u"the click would miss "_s + parts.at(i)));
+                out += click(w);
             } else if (!parts.at(i).isEmpty()) {
                 out += XKeys::type(parts.at(i), delayMs);
             }
         }
-        return out;
+    }
+    // For each choice that the steps click, chooses another of its group first: the click then
+    // changes something, and a lost one shows.
+    void unchooseClicked(const QString &steps) const
+    {
+        const QStringList parts = steps.split(u'|');
+        for (int i = 1; i < parts.size(); i += 2) {
+            auto *choice = f->findChild<QRadioButton *>(parts.at(i));
+            if (!choice)
+                continue; // a display
+            QVERIFY2(choice->group(), qPrintable(u"no group of choices around "_s + parts.at(i)));
+            const QList<QAbstractButton *> choices = choice->group()->buttons();
+            for (QAbstractButton *other : choices) {
+                if (other != choice) {
+                    other->setChecked(true);
+                    break;
+                }
+            }
+            QVERIFY2(!choice->isChecked(), qPrintable(u"already chosen: "_s + parts.at(i)));
+        }
     }
     QDialog *box() const { return boxInWindow(f.get()); }
     int waiting() const { return f->property(ScanKeeper::kWaitingProperty).toInt(); }
-    // The librarian once the keys have gone: answers each box that comes up with Enter, until no
-    // box is up and no code waits. Driven by a timer, which runs inside the boxes' own loops; the
-    // librarian's own steps come first, each time the timer fires, until they answer true.
-    void answerEveryBox(const std::function<bool()> &stepsFirst = {})
+    // What the librarian is waiting for, with so many of the steps taken.
+    QString waitedFor(const QList<Step> &steps, qsizetype taken) const
+    {
+        if (!keys.sent() || !answers.sent())
+            return u"xdotool is still sending"_s;
+        if (taken < steps.size())
+            return u"still waiting until %1"_s.arg(QString::fromUtf8(steps.at(taken).until));
+        if (box())
+            return u"a box stays up"_s;
+        return u"not settled, codes waiting: %1"_s.arg(waiting());
+    }
+    // The librarian once the keys have gone: takes the steps given, in order, each when it is
+    // ready; then answers each box that comes up with Enter, until no box is up and no code waits.
+    // Driven by a timer, which runs inside the boxes' own loops. It is the timer that gives up,
+    // too: while a box's loop runs, the wait at the end does not get to look at its clock.
+    void answerEveryBox(const QList<Step> &steps = {})
     {
         QTimer librarian;
         QElapsedTimer quiet;
+        QElapsedTimer whole;
         quiet.start();
+        whole.start();
         int answered = 0;
+        qsizetype taken = 0;
         bool settled = false;
+        QString stuck;
         QObject::connect(&librarian, &QTimer::timeout, [&] {
-            if (!keys.sent() || !answers.sent() || (stepsFirst && !stepsFirst())) {
+            if (stuck.isEmpty() && whole.elapsed() > kPatienceMs)
+                stuck = waitedFor(steps, taken);
+            if (!stuck.isEmpty()) {
+                if (QDialog *up = box())
+                    up->reject(); // ends its loop, so that the wait can end
+                return;
+            }
+            if (!keys.sent() || !answers.sent()) {
+                quiet.restart();
+                return;
+            }
+            if (taken < steps.size()) {
+                if (steps.at(taken).ready()) {
+                    steps.at(taken).act();
+                    ++taken;
+                }
                 quiet.restart();
                 return;
             }
@@ -133,7 +201,8 @@
             }
         });
         librarian.start(30);
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 60000);
+        const bool ended = QTest::qWaitFor([&] { return settled || !stuck.isEmpty(); }, 2 * kPatienceMs);
+        QVERIFY2(ended && settled, qPrintable(stuck));
     }
     // What the keys did: the loans returned and cancelled, the new loans, the messages told and
     // what is left in the field given.
@@ -144,11 +213,15 @@
                                      " WHERE ifnull(kashiFlg, '') <> '1' ORDER BY BOOK_ID)"_s)
                                      .toString();
         QStringList cancelled;
-        for (qint64 id : {1, 2, 3, 4, 1000011, 1000012, 1000013, 1000014, 1000024})
+        QStringList before;
+        for (qint64 id : lentBefore) {
+            before << QString::number(id);
             if (one(u"SELECT count(*) FROM kashibo WHERE BOOK_ID = ?"_s, {id}).toInt() == 0)
-                cancelled << QString::number(id);
+                cancelled << before.last();
+        }
         const QString lent = one(u"SELECT group_concat(BOOK_ID || ':' || NAME_ID, ' ') FROM (SELECT * FROM"
-                                 " kashibo WHERE BOOK_ID IN (1000001, 1000002, 1000003) ORDER BY BOOK_ID)"_s)
+                                 " kashibo WHERE BOOK_ID NOT IN (%1) ORDER BY BOOK_ID)"_s
+                                     .arg(before.join(u',')))
                                  .toString();
         return u"returned %1 / cancelled %2 / lent %3 / told %4 / field %5"_s.arg(
             orDash(returned), orDash(cancelled.join(u' ')), orDash(lent),
@@ -170,7 +243,7 @@
 
     // A click in the middle of a code, or between its last digit and its Enter, at a scanner's
     // speed: the code runs whole, and in the choice in force when its Enter came (貸出取消 cancels
-    // it, 団体貸出 lends it past the loan limit).
+    // it, 団体貸出 lends it past the loan limit). Each choice clicked starts unchosen.
     void clickBetweenACodesKeys_data()
     {
         QTest::addColumn<bool>("lending");
@@ -214,10 +287,22 @@
             QVERIFY(d.keys.waitSent());
             QTRY_COMPARE(QApplication::focusWidget(), f.Edit5);
         }
-        d.keys.send(d.script(steps, delayMs));
+        d.unchooseClicked(steps);
+        QStringList commands;
+        d.script(steps, delayMs, commands);
+        if (QTest::currentTestFailed())
+            return;
+        d.keys.send(commands);
         d.answerEveryBox();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.outcome(field), seen);
         QCOMPARE(QApplication::focusWidget(), lending ? f.Edit3 : f.Edit5);
+        if (!lending) {
+            // なし was in force when the Enter came, where it was clicked as elsewhere.
+            QVERIFY(!f.confirmReturn());
+            QVERIFY2(d.boxCount.shown == 0 && d.confirmations.isEmpty(), "a confirmation was shown");
+        }
     }
 
     // On 返却 a code kept by a box waits to run; the librarian has typed 12 by hand into the box
@@ -236,46 +321,27 @@
         Desk d;
         addBook(500, u"本500"_s);
         addBook(999, u"本999"_s);
-        Desk::lend(1234, u"100001"_s);
-        Desk::lend(34, u"100002"_s);
+        d.lend(1234, u"100001"_s);
+        d.lend(34, u"100002"_s);
         TFgyoumu1 &f = d.openQuiet();
-        int step = 0;
         QElapsedTimer paused;
-        const auto librarian = [&] {
-            auto *up = qobject_cast<HoldingMessageBox *>(d.box());
-            switch (step) {
-            case 0:
-                // 500 is not on loan: its box keeps 999, also not on loan, and the librarian's 12.
-                if (up) {
-                    d.keys.send(XKeys::type(u"999\n"_s, delayMs) + XKeys::type(u"12"_s, 250));
-                    step = 1;
-                }
-                return false;
-            case 1:
-                // The box says that a code waits; the librarian clicks its OK.
-                if (up && !up->waitingNote().isEmpty()) {
-                    d.keys.send(Desk::click(up->okButton()));
-                    step = 2;
-                }
-                return false;
-            case 2:
-                if (!up) {
-                    paused.start(); // the librarian looks at the book
-                    step = 3;
-                }
-                return false;
-            case 3:
-                if (paused.elapsed() < 2500)
-                    return false;
-                d.keys.send(XKeys::type(u"34\n"_s, 250));
-                step = 4;
-                return false;
-            default:
-                return true;
-            }
+        const auto up = [&d] { return qobject_cast<HoldingMessageBox *>(d.box()); };
+        const QList<Step> librarian{
+            // 500 is not on loan: its box keeps 999, also not on loan, and the librarian's 12.
+            {"the box of 500 is up", [&] { return up() != nullptr; },
+             [&] { d.keys.send(XKeys::type(u"999\n"_s, delayMs) + XKeys::type(u"12"_s, 250)); }},
+            // The librarian clicks its OK.
+            {"the box says that a code waits", [&] { return up() && !up()->waitingNote().isEmpty(); },
+             [&] { d.keys.send(Desk::click(up()->okButton())); }},
+            // The librarian looks at the book.
+            {"the box has gone", [&] { return !up(); }, [&] { paused.start(); }},
+            {"the pause is over", [&] { return paused.elapsed() >= 2500; },
+             [&] { d.keys.send(XKeys::type(u"34\n"_s, 250)); }},
         };
         d.keys.send(XKeys::type(u"RETURN\n500\n"_s, delayMs));
         d.answerEveryBox(librarian);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.outcome(f.Edit5), u"returned 1234 / cancelled - / lent - / told %1 + %1 / field -"_s.arg(kNotOnLoan));
     }
 };
